The shipped help file tests check keyword and contents lookups for the windows' keywords only, and they accept any contents position as an answer. A page that cannot be found by its name, or that selects the wrong contents entry, would go unnoticed. Please have the tests look up every shipped page, in both languages, and require the first contents entry that leads to it. Names that no page has must find nothing. A contents entry, page or link that fails to resolve or read should be reported without hiding the ones after it.

The tests open the compiled help file and ask the book about it. For lookups by name, they concentrate on the windows' keywords, the four paths in WindowKeywords. For each one they compare TopicForKeyword with the expected Czech and English topic, and then ask ContentsEntryOf whether the contents has an entry. Those are good questions, but four names are a small part of what the help viewer can be asked for.

The default topic shows the gap. The file opens at "cz/uvod.html", which is not among the four names in WindowKeywords. In the keyword check as it stands, nobody asks what TopicForKeyword gives for that path or where it sits in the contents. If the English lookup failed for it, the keyword check would still pass. THelpBook promises the same rule for any page, so the tests should hold it to that rule for any page.

The second weakness is how the contents answer is judged. The present lines only call has_value() on the result of ContentsEntryOf. The header describes that result as the first contents entry that shows the topic, so it is a position with a precise meaning. If the function answered 0 for "cz/o_programu.html" and again 0 for "en/o_programu.html", both present checks would pass, although one entry cannot lead to two different pages. The viewer would then probably highlight the wrong line in its tree.

I therefore want one helper in the fixture that judges a contents answer completely. ExpectFirstContentsEntry requires a value, requires it to lie within Contents(), resolves that entry's Local with ResolveLink against an empty base, and compares the result with the topic. It then walks the earlier entries and requires that none of them leads to the same topic. In the example with two answers of 0, at least one of the two comparisons now fails, because entry 0 resolves to a single path.

The helper returns void and uses ASSERT_TRUE and ASSERT_LT for its two preconditions. A fatal gtest failure returns only from the function it is in, so a missing entry ends the helper and not the test that called it. That is what I want inside a loop over pages, where the next page should still get its turn. The index is also never used on the vector before both preconditions hold.

The new lookup test takes its names from the file itself. CzechPages() filters Pages() down to the paths that begin with "cz/" and keeps the prefix, so each item is usable as a keyword directly. The alternative is to extend WindowKeywords, but that array has another duty: its order is compared with the context numbers from 1000 upwards. More names there would demand context numbers that the help file may not have, so the array stays as it is.

For each Czech page the test asks three keyword questions. With "cz/uvod.html" and a Czech interface it expects "cz/uvod.html", and with an interface that is not Czech it expects "en/uvod.html". With "en/uvod.html" and a Czech interface it expects "en/uvod.html" again, because the header says that a keyword which is itself a topic is the answer. I do not ask for an English path with an English interface, since the header's wording about the page of the same name under "en/" leaves that case less clearly stated.

The English path is formed in the keyword check by replacing the first three characters. The new test needs the same step, so it moves into a small function, EnglishTopic. It gives "en/o_programu.html" for "cz/o_programu.html", exactly as the expression does today. Its precondition is that the argument begins with "cz/", which the array's entries satisfy and CzechPages() guarantees by its filter.

A loop over a list taken from the file can pass by doing nothing. If Files() came back empty, the new lookup loop would have no pages and no complaints. For that reason the test first asserts that the list of Czech pages is not empty. The English pages are reached through their Czech names, which relies on the two languages having the same set of pages. A separate test already compares those two sets, so an English page without a Czech partner is caught there.

The opposite answer deserves a check as well. The header says that a keyword naming no topic gives nothing, and that the index then opens at that keyword. If the book answered with a page anyway, that route would never be taken. I use a missing name under "cz/", a missing name under "en/" and a plain phrase that is not a path at all. For each of them HasTopic must be false, and ReadTopic, TopicForKeyword in both languages and ContentsEntryOf must all be empty.

There is also the boundary between the book and the file below it. Topics are written without the leading "/", while TChmFile uses paths that begin with it. A short test goes through all pages and requires that File contains the stored path, that Book has the topic, and that both return the same content. I compare the two optionals inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two entire HTML pages where the page's name is enough.

The remaining problem is the fatal assertions inside loops. In the contents and index loop, an entry whose target does not resolve triggers ASSERT_TRUE, which leaves the test body at once. The same happens for a page that cannot be read and for a link that cannot be resolved. Suppose "cz/uvod.html" held the link "../../x.html", which climbs out of the file: ResolveLink gives nothing, the test ends there, and the links and pages after it are not examined. They surface only after the first one is mended.

The assertions are fatal for a reason, because the following lines dereference the optional. Changing them to plain EXPECT_TRUE would leave that dereference unprotected. So each of the three places tests the optional, records a failure with ADD_FAILURE and continues with the next item. For the link "../../x.html" the test still fails and names the page and the link, and then it goes on. An unresolved contents entry also never reaches the set called shown, so a page that only this entry was meant to show is still reported as missing from the contents.

No expectation becomes weaker by this. The has_value() checks on the contents answers survive inside the helper, and the three former assertions still fail the test under the same conditions. What the new checks expect comes from the comments in the header and from what the tests already require of the page sets and the contents. The one point I am inferring is that ReadTopic hands over the stored bytes unaltered, which is probably so, as the header mentions no conversion. The comment at the top of the file should mention the lookups too, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // The shipped help file, as the build compiles it, opened through chmlib: the windows' keywords
 // are topics in both languages, and no contents entry, index entry or link inside a page leads
-// nowhere.
+// nowhere. Every page is also looked up by name, as a keyword and in the contents, and a name
+// that no page has must find nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "help/ChmLib.h"
 
@@ -15,6 +18,11 @@
 // numbers from 1000 upwards are checked against it.
 const char* const WindowKeywords[] = {"cz/hlavniokno.html", "cz/nastaveni.html", "cz/styly.html",
                                       "cz/o_programu.html"};
+
+// The page of the same name under "en/". `czechTopic` has to begin with "cz/".
+std::string EnglishTopic(std::string_view czechTopic) {
+    return "en/" + std::string(czechTopic.substr(3));
+}
 
 class ShippedHelpFile : public ::testing::Test {
 protected:
@@ -36,6 +44,26 @@
             if (path.ends_with(".html")) pages.push_back(path.substr(1));
         return pages;
     }
+    // The Czech part of Pages(). The "cz/" is kept, so each item can serve as a keyword.
+    std::vector<std::string> CzechPages() const {
+        std::vector<std::string> pages;
+        for (const std::string& page : Pages())
+            if (page.starts_with("cz/")) pages.push_back(page);
+        return pages;
+    }
+    // The contents entry that the book gives for `topic` has to exist, to lead to that topic and
+    // to be the first one that does. A fatal failure here leaves only this function, so a caller's
+    // loop goes on to its next topic.
+    void ExpectFirstContentsEntry(const std::string& topic) const {
+        const std::vector<TSitemapEntry>& contents = Book->Contents();
+        const std::optional<std::string> wanted(topic);
+        std::optional<std::size_t> entry = Book->ContentsEntryOf(topic);
+        ASSERT_TRUE(entry.has_value()) << "no contents entry for " << topic;
+        ASSERT_LT(*entry, contents.size()) << topic;
+        EXPECT_EQ(ResolveLink("", contents[*entry].Local), wanted);
+        for (std::size_t i = 0; i < *entry; ++i)
+            EXPECT_NE(ResolveLink("", contents[i].Local), wanted) << "an earlier entry: " << i;
+    }
     // Members are destroyed in reverse order: the book first, then the file it was built from,
     // then the library that opened that file.
     std::unique_ptr<TChmLibrary> Library;
@@ -48,10 +76,10 @@
         // The flag picks the language: true asks for the Czech topic, false for the English one,
         // both from the same Czech keyword.
         EXPECT_EQ(Book->TopicForKeyword(keyword, true), std::optional<std::string>(keyword));
-        std::string english = "en/" + std::string(keyword).substr(3);
+        std::string english = EnglishTopic(keyword);
         EXPECT_EQ(Book->TopicForKeyword(keyword, false), std::optional<std::string>(english));
-        EXPECT_TRUE(Book->ContentsEntryOf(keyword).has_value()) << keyword;
-        EXPECT_TRUE(Book->ContentsEntryOf(english).has_value()) << english;
+        ExpectFirstContentsEntry(keyword);
+        ExpectFirstContentsEntry(english);
     }
 }
 
@@ -74,6 +102,34 @@
         EXPECT_TRUE(czech.count(topic)) << topic;
 }
 
+TEST_F(ShippedHelpFile, EveryPageIsFoundAsAKeywordAndInTheContents) {
+    const std::vector<std::string> czechPages = CzechPages();
+    // With an empty list the loop below would pass without a single lookup.
+    ASSERT_FALSE(czechPages.empty());
+    // The English pages are reached through the Czech names; the test above makes sure that both
+    // languages have the same ones.
+    for (const std::string& czech : czechPages) {
+        std::string english = EnglishTopic(czech);
+        EXPECT_EQ(Book->TopicForKeyword(czech, true), std::optional<std::string>(czech));
+        EXPECT_EQ(Book->TopicForKeyword(czech, false), std::optional<std::string>(english));
+        // An English path is a topic itself, so a Czech interface gets it unchanged.
+        EXPECT_EQ(Book->TopicForKeyword(english, true), std::optional<std::string>(english));
+        ExpectFirstContentsEntry(czech);
+        ExpectFirstContentsEntry(english);
+    }
+}
+
+TEST_F(ShippedHelpFile, ANameThatNoPageHasFindsNothing) {
+    // A missing page in each language, and a keyword that is no path at all.
+    for (const char* name : {"cz/no_such_page.html", "en/no_such_page.html", "no such page"}) {
+        EXPECT_FALSE(Book->HasTopic(name)) << name;
+        EXPECT_FALSE(Book->ReadTopic(name).has_value()) << name;
+        EXPECT_FALSE(Book->TopicForKeyword(name, true).has_value()) << name;
+        EXPECT_FALSE(Book->TopicForKeyword(name, false).has_value()) << name;
+        EXPECT_FALSE(Book->ContentsEntryOf(name).has_value()) << name;
+    }
+}
+
 TEST_F(ShippedHelpFile, TitleDefaultTopicAndContextNumbers) {
     EXPECT_EQ(Book->Title(), "Kavro");
     EXPECT_EQ(Book->DefaultTopic(), "cz/uvod.html");
@@ -81,6 +137,16 @@
     std::uint32_t number = 1000;
     for (const char* keyword : WindowKeywords)
         EXPECT_EQ(Book->TopicForContext(number++), std::optional<std::string>(keyword));
+}
+
+TEST_F(ShippedHelpFile, TheBookReadsEveryPageAsTheFileStoresIt) {
+    for (const std::string& page : Pages()) {
+        const std::string path = "/" + page;
+        EXPECT_TRUE(File->Contains(path)) << path;
+        EXPECT_TRUE(Book->HasTopic(page)) << page;
+        // Not EXPECT_EQ, which would print both pages in full when they differ.
+        EXPECT_TRUE(Book->ReadTopic(page) == File->Read(path)) << page;
+    }
 }
 
 TEST_F(ShippedHelpFile, EveryContentsAndIndexEntryLeadsToAPageOfTheFile) {
@@ -94,7 +160,11 @@
             EXPECT_FALSE(entry.Name.empty());
             // A list entry lies on no page, so its target is resolved against an empty base.
             std::optional<std::string> topic = ResolveLink("", entry.Local);
-            ASSERT_TRUE(topic.has_value()) << entry.Name;
+            // Not a fatal failure, so that the entries after this one are still checked.
+            if (!topic.has_value()) {
+                ADD_FAILURE() << entry.Name << " leads out of the file: " << entry.Local;
+                continue;
+            }
             EXPECT_TRUE(Book->HasTopic(*topic)) << entry.Name << " -> " << entry.Local;
             if (list == &Book->Contents()) shown.insert(*topic);
         }
@@ -114,7 +184,10 @@
 TEST_F(ShippedHelpFile, NoLinkInsideAPageIsBroken) {
     for (const std::string& page : Pages()) {
         std::optional<std::string> html = Book->ReadTopic(page);
-        ASSERT_TRUE(html.has_value()) << page;
+        if (!html.has_value()) {
+            ADD_FAILURE() << "cannot be read: " << page;
+            continue;
+        }
         EXPECT_NE(html->find("charset=utf-8"), std::string::npos) << page;
         for (const std::string& link : PageLinks(*html)) {
             // External links are checked for their scheme only and never fetched, so the test
@@ -127,7 +200,10 @@
             }
             // A link is relative to the page that holds it, hence the page as base.
             std::optional<std::string> target = ResolveLink(page, link);
-            ASSERT_TRUE(target.has_value()) << page << ": " << link;
+            if (!target.has_value()) {
+                ADD_FAILURE() << page << ": " << link << " leads out of the file";
+                continue;
+            }
             EXPECT_TRUE(Book->HasTopic(*target)) << page << ": " << link << " -> " << *target;
         }
     }
